The memory a control group still allows is worked out as its limit less its whole usage. That usage includes file data the kernel keeps cached for the group and can drop when memory is wanted. A container that has read a lot of files therefore looks nearly full, and a large progressive or quantised JPEG can be refused as out of memory although the memory could be had. Count file cache that has not been used lately as available, for both version 1 and version 2 groups. Where the cache figure cannot be read, the result should stay as it is today.

Allows reads two numbers from a control group's folder, the limit and the usage, and returns limit minus used, or 0 when the usage has reached the limit. The trouble is what the usage number contains. For both memory.current and memory.usage_in_bytes the kernel charges the group for the page cache of the files it has read, as well as for the memory its processes have allocated. Much of that cache is dropped as soon as the group needs room, so subtracting all of it understates what an allocation could get.

This also makes the two estimates disagree with each other. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be allocated without swapping, and it already counts reclaimable cache as available. The group figure does not, so a process in a container is judged by a stricter rule than the same process outside one. The decoder takes AvailableMemory() as its machine_memory when the limits leave that unset, and a picture that needs more is refused before anything is allocated, so a low figure here means a picture that is not shown.

Take a version 2 group with a memory.max of 536870912 (512 MiB), a memory.current of 503316480 (480 MiB) and an inactive_file of 314572800 (300 MiB) in memory.stat. At present Allows returns 33554432, which is 32 MiB. With the inactive cache taken off first, the group holds 188743680 bytes and Allows returns 348127232, which is 332 MiB. A picture whose buffers need 100 MiB is beyond the first figure and well within the second.

The number to take off is the inactive file cache, not the whole file cache. Pages on the inactive list are the ones the kernel reclaims first, and dropping them costs the group little. Active file pages can be reclaimed too, but they are probably in use, for instance as the program's own code, and counting them would promise memory at the price of thrashing. The inactive part alone keeps the estimate on the careful side. Some of it may still be dirty and need writing back first, so the result remains an estimate, just as MemAvailable is.

The two versions name this number differently. In version 2, inactive_file in memory.stat already covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file covers only the group itself, and total_inactive_file is the one that includes the descendants. Since memory.usage_in_bytes normally includes them as well, total_inactive_file is the right partner for it. The key therefore has to travel with the limit and usage file names of each version.

The loop in GroupAllows holds those per-version values in std::tuple objects of four strings, unpacked by position. A fifth string there, and a fourth parameter on Allows, would make it easy to swap two of them without the compiler noticing. I prefer a small struct, GroupVersion, with named members and a constant array of the two versions, and Allows then takes the version as a whole. The order of the versions, their prefixes, mounts and file names stay the same, and std::tuple is no longer needed, so its include goes too.

Finding a named number in memory.stat is the same work MemAvailable does on /proc/meminfo: walk the lines, find the one that starts with the key, and parse the first word after it. I move that walk into NumberAfter and let MemAvailable call it with "MemAvailable:". It still multiplies by 1024 and still gives kUnknown when the line is absent or holds no number. The keys for memory.stat end in a space, so a longer field name that merely begins the same way cannot match, and because the match is at the start of a line, inactive_file does not match total_inactive_file.

There are two edge cases in the arithmetic. If memory.stat is unreadable or lacks the key, NumberAfter returns kUnknown, and the full usage must then be used, which gives today's result. The usage and the cache are also read at different moments, so the cache can come out larger than the usage. The subtraction is unsigned and would wrap, so I cap the cache at the usage, and the group then counts as holding 0 bytes. If the held amount still reaches the limit, the answer is 0 as before.

When the limit is "max" or either of the first two files is missing, Allows still returns kUnknown before it opens memory.stat, so an unlimited group costs no extra read. The fallback from the group's own path to the mount root keeps working, and because memory.stat comes from the same folder as the limit and the usage, the three numbers always describe one group.

These helpers read fixed system paths, so a unit test cannot easily feed them numbers. A check should run in a memory-limited container, read a large file once, and confirm that AvailableMemory() does not fall by about the size of that file, under each version of control groups. The cases worth pinning down are the 512 MiB example, a missing memory.stat, a cache larger than the usage, and a limit of "max".

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include <jpeglib.h>
 
@@ -16,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of control groups keeps its numbers about memory.
+struct GroupVersion {
+    std::string_view prefix;  // what its line of /proc/self/cgroup has before the path
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+    std::string_view cache_key;  // the inactive file cache in memory.stat, subgroups included
+};
+constexpr GroupVersion kGroupVersions[] = {
+    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "},
+};
 
 // The text of a small file of the kernel's; empty when it cannot be read. C's stdio rather
 // than a stream: a stream's parsing brings in C++'s locale machinery, a third of a megabyte
@@ -43,27 +55,34 @@
 // The number a control file holds; kUnknown for "max" or no file.
 std::uint64_t ReadNumber(const std::string& path) { return NumberIn(ReadText(path)); }
 
-std::uint64_t MemAvailable() {
-    const std::string meminfo = ReadText("/proc/meminfo");
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = std::string_view(meminfo).substr(at, end - at);
-        if (line.starts_with(kKey)) {
-            const std::uint64_t kib = NumberIn(line.substr(kKey.size()));
-            return kib == kUnknown ? kUnknown : kib * 1024;
-        }
+// The number after `key` in the first line of `text` that starts with it; kUnknown when
+// there is none.
+std::uint64_t NumberAfter(std::string_view text, std::string_view key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key)) return NumberIn(line.substr(key.size()));
         at = end + 1;
     }
     return kUnknown;
 }
 
-// What a control group's files say it still allows.
-std::uint64_t Allows(const std::string& folder, const char* limit_file, const char* usage_file) {
-    const std::uint64_t limit = ReadNumber(folder + "/" + limit_file);
-    const std::uint64_t used = ReadNumber(folder + "/" + usage_file);
+std::uint64_t MemAvailable() {
+    const std::uint64_t kib = NumberAfter(ReadText("/proc/meminfo"), "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+// What a control group's files say it still allows. The usage includes the file cache; the
+// part not used lately is dropped when memory is wanted, so it counts as available, as it
+// does in MemAvailable.
+std::uint64_t Allows(const std::string& folder, const GroupVersion& version) {
+    const std::uint64_t limit = ReadNumber(folder + "/" + version.limit_file);
+    const std::uint64_t used = ReadNumber(folder + "/" + version.usage_file);
     if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return limit > used ? limit - used : 0;
+    const std::uint64_t cached = NumberAfter(ReadText(folder + "/memory.stat"), version.cache_key);
+    // The numbers are read one after another: the cache may have outgrown the usage.
+    const std::uint64_t held = cached == kUnknown ? used : used - std::min(used, cached);
+    return limit > held ? limit - held : 0;
 }
 
 // What the process's memory control group still allows, version 2 or 1. Inside a
@@ -74,15 +93,13 @@
     for (std::size_t at = 0, end = 0; at < cgroups.size(); at = end + 1) {
         end = std::min(cgroups.find('\n', at), cgroups.size());
         const std::string line = cgroups.substr(at, end - at);
-        for (const auto& [prefix, mount, limit, usage] :
-             {std::tuple{"0::", "/sys/fs/cgroup", "memory.max", "memory.current"},
-              std::tuple{"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}}) {
+        for (const GroupVersion& version : kGroupVersions) {
             const std::size_t at = line.find(':') + 1;
-            const std::string_view rest = std::string_view(line).substr(prefix[0] == '0' ? 0 : at);
-            if (!rest.starts_with(prefix)) continue;
-            const std::string path(rest.substr(std::string_view(prefix).size()));
-            std::uint64_t group = Allows(mount + path, limit, usage);
-            if (group == kUnknown) group = Allows(mount, limit, usage);
+            const std::string_view rest = std::string_view(line).substr(version.prefix[0] == '0' ? 0 : at);
+            if (!rest.starts_with(version.prefix)) continue;
+            const std::string path(rest.substr(version.prefix.size()));
+            std::uint64_t group = Allows(version.mount + path, version);
+            if (group == kUnknown) group = Allows(version.mount, version);
             allows = std::min(allows, group);
         }
     }
